Drawing an image with ILD_BLEND25 looks exactly like drawing it with ILD_BLEND50, because both give the same highlight tint at the same strength. ILD_FOCUS and ILD_SELECTED are other names for these two styles, so a focused image cannot be told from a selected one. Draw the 25 style with a quarter of the highlight colour, so that it is visibly lighter. A list background painted behind a masked image should get the same lighter tint. ILD_BLEND50, and both styles requested together, should look as they do today.

In CImageList::Draw, the style is tested against ILD_BLEND50 | ILD_BLEND25 as a whole. If either bit is set, blend becomes GetSysColor(COLOR_HIGHLIGHT), and dc->DrawSurface receives that colour and nothing about strength. The comment above the test admits this. GdiDefs.h defines ILD_FOCUS as ILD_BLEND25 and ILD_SELECTED as ILD_BLEND50, so two states that are meant to look different end up with identical pixels.

The cause lies partly in the interface of the DC. DC.h says that blend, when it is not CLR_NONE, is mixed half into every pixel drawn, and DrawSurface has no argument for another proportion. I also cannot get a quarter by passing a cleverly chosen blend colour, because the colour needed would depend on each source pixel. Adding a strength parameter to DrawSurface would be the other way, but that changes a shared drawing interface for the sake of one image list style. I prefer to mix the quarter here and give the DC pixels that are already tinted, with no blend colour.

The image therefore has to be copied before it is tinted. Tinting m_images in place would make the effect permanent and accumulate with each call, and Draw is const anyway. Copying the whole strip would be wasteful for a list with many images, so I copy only the columns of source into a small surface that starts at (0, 0). The mask has to be cut in the same way, because one rectangle is passed for both the image and its mask. If only the image moved to the origin, an image at index 2 would probably be drawn with the mask of index 0.

The arithmetic is three parts of the pixel to one part of the highlight, per channel, rounded down. Take a highlight of RGB(0, 0, 128) as an example. Today a white pixel 0xFFFFFF drawn with ILD_BLEND25 is mixed half and half, so red and green come out at about 127 and blue at about 191. With the quarter mix, red and green are 765 / 4 = 191 and blue is 893 / 4 = 223, which gives 0xBFBFDF. A black pixel goes from a blue of about 64 to 32, or 0x000020.

The background needs the same care. When a masked list has a background colour and transparency is not requested, masked pixels take that colour, and the DC's blend covers every pixel drawn, so they are tinted as well. If I tinted only the image, its surroundings would lose their tint under ILD_BLEND25. So I mix a quarter of the highlight into the background too, and leave CLR_NONE alone because it means that there is no background. A background colour may carry palette flags or a palette index, and channel arithmetic on an index is meaningless. GetNearestColor answers the colour the DC really draws, so I mix into that.

Channel order is a small trap here. Surface pixels are 0x00RRGGBB and a COLORREF is 0x00BBGGRR. The mixing treats the three low bytes alike, so it is correct in either order as long as both arguments use the same one. For the image I convert the highlight with ColorToPixel, and for the background I use it as it is.

A style with both blend bits set gets the half blend today, and I keep that: the quarter path is taken only when ILD_BLEND25 is set without ILD_BLEND50. ILD_BLEND50 alone, and styles with no blend bit, still reach the existing DrawSurface call with the same arguments. The comment at the head of the file says that Draw hands the pixel work to the DC, so it has to mention the exception. The list view painter passes a style to ImageList_Draw, and if that style includes the 25 bit, its icons become lighter, which is the purpose.

A test should draw a known pixel from an image other than the first with ILD_BLEND25 and expect the quarter mix computed from COLOR_HIGHLIGHT. It should also check that a masked pixel stays untouched without a background and takes the tinted colour with one. Drawing with both bits and with ILD_BLEND50 alone should give equal results. Repeating the quarter draw on a fresh target should give the same pixels, which shows that the stored image is not altered.

@@ -1,9 +1,10 @@
 /*
  * Keeps equal-sized images side by side in one wide surface, with a second surface of the same
  * size as their mask. Strips are cut into images by AddStrip, which both Add forms use; Draw later
- * picks an image by its column range and hands the pixel work to the DC. A list must be created
- * before images are added, and a process-wide table lets the ImageList_ functions find it by
- * handle. Removing an image shifts the later indexes down by one.
+ * picks an image by its column range and hands the pixel work to the DC; only the quarter blend is
+ * mixed here first. A list must be created before images are added, and a process-wide table lets
+ * the ImageList_ functions find it by handle. Removing an image shifts the later indexes down by
+ * one.
  */
 #include "platform/gdi/ImageList.h"
 
@@ -21,6 +22,16 @@
 // Mask pixel for see-through; opaque pixels have 0.
 constexpr std::uint32_t kTransparent = 0xFFFFFF;
 
+// Three parts `color` and one part `tint` in each channel, rounded down. Works for pixels and for
+// COLORREFs, as long as both arguments are of the same kind.
+constexpr std::uint32_t MixQuarter(std::uint32_t color, std::uint32_t tint)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= ((((color >> shift) & 0xFF) * 3 + ((tint >> shift) & 0xFF)) / 4) << shift;
+    return mixed;
+}
+
 // Does not own the lists: Create enters them and DeleteImageList takes them out. The table is
 // never destroyed, so lists with static storage can still leave it at exit.
 std::unordered_map<HIMAGELIST, CImageList*>& ListTable()
@@ -34,6 +45,16 @@
     static std::uintptr_t next = 0x30000;
     next += 4;
     return reinterpret_cast<HIMAGELIST>(next);
+}
+
+// Copies the `source` part of a strip into a surface of its own, starting at (0, 0).
+Surface CutImage(const Surface& strip, const CRect& source)
+{
+    Surface image(source.Width(), source.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.SetPixel(x, y, strip.GetPixel(source.left + x, source.top + y));
+    return image;
 }
 
 }  // namespace
@@ -211,8 +232,22 @@
     // Passed on only for a masked list with a colour set and no ILD_TRANSPARENT; CLR_NONE stands
     // for no background.
     const COLORREF background = masked && !transparent ? m_bkColor : CLR_NONE;
-    // Both blend styles give the same highlight colour; the strength is not told apart here.
-    const COLORREF blend = (style & (ILD_BLEND50 | ILD_BLEND25)) ? GetSysColor(COLOR_HIGHLIGHT) : CLR_NONE;
+    // The DC can only mix half, so a quarter is mixed into copies here. The background is tinted as
+    // well, as the DC's own blend does. With both blend styles set, the half blend is used.
+    if ((style & (ILD_BLEND50 | ILD_BLEND25)) == ILD_BLEND25)
+    {
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        Surface image = CutImage(m_images, source);
+        for (int y = 0; y < m_cy; ++y)
+            for (int x = 0; x < m_cx; ++x)
+                image.SetPixel(x, y, MixQuarter(image.GetPixel(x, y), ColorToPixel(highlight)));
+        const Surface mask = CutImage(m_masks, source);
+        // GetNearestColor turns a palette index into a real colour that can be mixed.
+        const COLORREF tinted =
+            background == CLR_NONE ? CLR_NONE : MixQuarter(dc->GetNearestColor(background), highlight);
+        return dc->DrawSurface(pt.x, pt.y, image, CRect(0, 0, m_cx, m_cy), masked ? &mask : nullptr, tinted);
+    }
+    const COLORREF blend = (style & ILD_BLEND50) ? GetSysColor(COLOR_HIGHLIGHT) : CLR_NONE;
     return dc->DrawSurface(pt.x, pt.y, m_images, source, masked ? &m_masks : nullptr, background, blend);
 }
 
